The embedded UI file checks leave parts of the lookup interface unproven. `contains()` and `size()` have no check at all, and every fixture is plain text although the UI also ships binary files. The root path is compared by content but not by content type, the documented empty path is not tried, and neither is an existing file requested through `getPageOrAsset()`. An `EmbeddedFiles` with no table behind it is untested too. Please cover these cases with exact expected values, keeping every present check, so that a regression in serving the UI shows up here.

The first test builds a small table from a page and a large script, then compares what `get()` and `getPageOrAsset()` answer. That covers the main path well, but `EmbeddedFiles` promises more than these lines ask of it. Its declaration says that both "/" and "" mean "/index.html", that a query or fragment is ignored, and that `contains()` and `size()` describe the table. A default-constructed object is legal as well, and `AppContext` holds `EmbeddedFiles` as a plain member, so that state really occurs in the program.

The most useful gap to close is binary content. The page is ASCII markup, and `big` consists of lowercase letters only, so the byte-for-byte comparison never meets a NUL or a byte above 127. Suppose the decompressed output were at some point copied as a C string. Both present fixtures would still compare equal, because neither contains a terminator. A fixture with all 256 byte values, starting at 0, would come back empty under the same mistake, and the comparison with `binary` would fail at once.

I give that fixture the path "/assets/pglite.wasm", because a WebAssembly module is a realistic binary asset and its type, "application/wasm", is a fixed string. Asking for the type on the asset itself also ties the two halves of the result together: `get()` has to return the right bytes and the right type for the same path. The content doesn't need to be a valid module, since the lookup only has to carry bytes.

The root path deserves a closer look, because it is what a window probably requests first. The present lines compare the bytes for "/", and they check "text/html; charset=utf-8" only for "/index.html?x=1#y". If the type were derived from the requested path "/" instead of from "/index.html", there would be no extension to go by, and no expectation would notice. I therefore check bytes and type together for "", "/", "/?x=1" and "/#y". The last two also pin down that the query or fragment is dropped before the path is recognised as the root.

For `contains()` and `size()` I reuse the same table. With three files added, the count must be 3, and the three exact paths must be present. The names that `get()` already refuses fit the negative side, so the loop over them can ask both questions. For "/dashboard", for example, the present loop only establishes that `get()` answers nothing, while the extended loop also requires `contains("/dashboard")` to be false. This matters because a route is served as a page without being a file. I leave `contains("/")` on a filled table alone, since the declaration doesn't say whether that function applies the root rule, and a test shouldn't settle that by guessing.

`getPageOrAsset()` needs two additions. For routes such as "/pembelian/abc" the present loop compares only the bytes, so a page delivered with a type guessed from the route would pass; I add the HTML type there. The function is also documented to behave as `get()` for ordinary files, yet here it is given only routes and missing names. Requesting "/assets/pglite.wasm" through it must return `binary` and not the page.

The object without a table gets its own test, because it needs no fixtures and describes a separate state. Its size is 0, and "", "/", "/index.html", "/dashboard" and "/assets/index.js" must all be absent from each of the three lookups. The route is the interesting input: the fallback to the page finds no page either, so the right answer is an empty optional and not an asset with empty bytes.

I considered a separate test for each gap, but most of them need the same filled table, and the existing test already groups its expectations by lookup function. Extending it avoids a second copy of the fixtures. I also leave out a zero-length file: the declaration doesn't spell out what an empty asset should answer, so I would be asserting an assumption.

Nothing outside the tests has to change, since these calls are all declared already and `TestFiles` accepts any `std::string`, including one with embedded NULs. The comment at the top should mention table contents and binary fixtures, so that it still describes what is checked. The existing expectations stay with their values, and the loops that gain a second check need braces so that both statements run for each path.

@@ -1,8 +1,8 @@
 /*
- * Checks path lookup, decompression, content types and the policy string against exact expected
- * values. TestFiles compresses fixtures in memory and EmbeddedFiles reads them back, so a round
- * trip is compared byte for byte. The TestFiles has to stay alive as long as the EmbeddedFiles
- * made from it, which points into its table.
+ * Checks path lookup, what a table contains, decompression, content types and the policy string
+ * against exact expected values. TestFiles compresses text and binary fixtures in memory and
+ * EmbeddedFiles reads them back, so a round trip is compared byte for byte. The TestFiles has to
+ * stay alive as long as the EmbeddedFiles made from it, which points into its table.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,54 @@
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   table.add("/index.html", "<!doctype html><title>Lumbara</title>");
   table.add("/assets/index-DqOR1ioC.js", big);
+  // All 256 byte values, NUL first: handling the content as a C string would cut it short.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  table.add("/assets/pglite.wasm", binary);
   EmbeddedFiles files = table.files();
 
   EXPECT_EQ(files.get("/")->bytes, "<!doctype html><title>Lumbara</title>");
   EXPECT_EQ(files.get("/index.html?x=1#y")->contentType, "text/html; charset=utf-8");
   EXPECT_EQ(files.get("/assets/index-DqOR1ioC.js")->bytes, big) << "hashed names are served as they are";
+  EXPECT_EQ(files.get("/assets/pglite.wasm")->bytes, binary);
+  EXPECT_EQ(files.get("/assets/pglite.wasm")->contentType, "application/wasm");
+  // Each of these means "/index.html", so the type has to follow that name and not the bare path.
+  for (const char* root : {"", "/", "/?x=1", "/#y"}) {
+    EXPECT_EQ(files.get(root)->bytes, "<!doctype html><title>Lumbara</title>") << root;
+    EXPECT_EQ(files.get(root)->contentType, "text/html; charset=utf-8") << root;
+  }
+  EXPECT_EQ(files.size(), 3u);
+  for (const char* present : {"/index.html", "/assets/index-DqOR1ioC.js", "/assets/pglite.wasm"})
+    EXPECT_TRUE(files.contains(present)) << present;
   // Lookup is by exact key: "/../index.html" isn't resolved, "index.html" lacks its leading slash,
   // and "/dashboard" is a route, which plain get() doesn't turn into the page.
-  for (const char* missing : {"/assets/index.js", "/index.htm", "/../index.html", "/dashboard", "index.html"})
+  for (const char* missing : {"/assets/index.js", "/index.htm", "/../index.html", "/dashboard", "index.html"}) {
     EXPECT_FALSE(files.get(missing)) << missing;
+    EXPECT_FALSE(files.contains(missing)) << missing;
+  }
 
   // Reloading a page of the program serves the program; a missing file stays missing.
-  for (const char* page : {"/dashboard", "/pembelian/abc", "/laporan/laba-rugi?x=1"})
+  for (const char* page : {"/dashboard", "/pembelian/abc", "/laporan/laba-rugi?x=1"}) {
     EXPECT_EQ(files.getPageOrAsset(page)->bytes, "<!doctype html><title>Lumbara</title>") << page;
+    EXPECT_EQ(files.getPageOrAsset(page)->contentType, "text/html; charset=utf-8") << page;
+  }
+  // A file that exists is served as itself here too, not replaced by the page.
+  EXPECT_EQ(files.getPageOrAsset("/assets/pglite.wasm")->bytes, binary);
   // "/assets/chunk" has no extension, so only the "/assets/" prefix rule keeps it from getting the
   // page.
   for (const char* missing : {"/assets/index.js", "/assets/chunk", "/favicon.ico", "/index.htm"})
     EXPECT_FALSE(files.getPageOrAsset(missing)) << missing;
+}
+
+TEST(EmbeddedFiles, AnswersNothingWithoutATable) {
+  EmbeddedFiles files;
+  EXPECT_EQ(files.size(), 0u);
+  // "/dashboard" would fall back to the page, but there is no page either.
+  for (const char* path : {"", "/", "/index.html", "/dashboard", "/assets/index.js"}) {
+    EXPECT_FALSE(files.contains(path)) << path;
+    EXPECT_FALSE(files.get(path)) << path;
+    EXPECT_FALSE(files.getPageOrAsset(path)) << path;
+  }
 }
 
 TEST(EmbeddedFiles, ContentTypeFollowsTheExtension) {
